The function that reads one option of a pool's block is a single long chain of word comparisons. It mixes three jobs: reading the value of each option, refusing `cap` on a placed pool and `admit` on any pool, and requiring the closing `;`. The `preempt` reader likewise holds the whole grammar of its `leases` and `by` orders inline. As a result, the accepted options are hard to see, and so is what each one clears or sets. Separate these concerns so that each option can be read and extended alone. Accepted programs, stored values, error messages and error positions must stay as they are.

The function `option` reads a word and then walks an `if`/`else if` chain over it. Seven branches read a real option: `cap`, `block`, `evict`, `queue`, `preempt`, `spill` and `reserve`. The `admit` branch only refuses, and the final `else` reports an unknown word. After the chain, one `expect(TokKind::Semi)` closes whichever option was read.

The difficulty is that the branches do different kinds of work at the same level. The `cap` branch starts with a refusal that depends on `placed` and then goes on to read an expression. The `admit` branch never reaches the end of the function, and neither does the unknown word. A comment has to explain that the refused and unknown branches return before the semicolon. To learn which options exist, I have to read every branch and sort them by hand.

`preempt_order` has a milder form of the same problem. It decides between the words `lifo`, `leases` and `by`, falling back to `none`, but it also contains the full grammar of the last two orders. That covers the optional `every` and `suspend` after `leases by (…)`, and `requeue tail|head` after `by (…)`. The choice of order is four tests, yet two of them are buried among a couple of dozen lines of detail.

I give each option its own function, which takes the `Parser&` and the `ast::PoolDecl&`, reads what follows the word and stores it. A small constant table, `kPoolOptions`, pairs each word with its function. `option` is then left with three steps: refuse what must be refused, look the word up in the table, and require the `;` after a reader succeeds. The set of accepted options becomes seven lines that can be read at a glance.

I consider keeping the chain and only calling a function from each branch. That would shorten the branches, but the list of options would still be spread over control flow, and the reads would still sit between the refusals. A table is better here because every reader has the same shape. A map keyed by the word would bring in a container with dynamic initialisation for seven entries, and a linear search over a `constexpr` array is enough.

The refusals stay out of the readers on purpose. Both need the position of the option word, and the one for `cap` also needs `placed`. If the readers handled them, every function would have to accept two parameters that six of the seven ignore. Checked in `option` before the search, they leave `cap_option` with the plain case of an expression stored in `pool.cap`. I leave `admit` out of the table and say so in its comment, so that nobody takes the absence for an oversight.

The order of the checks matters for error positions. Today a placed pool with `cap 8;` is refused at the word `cap`, before the `8` is read. With the new lines, `placed && *word == "cap"` is tested straight after the word has been read, so the same message is placed at the same `word_at`. An unplaced pool with `cap 8;` passes that test, finds `cap` in the table, stores the expression and then meets the `;`.

An unknown word behaves the same way. For `evicts lru;` the present chain falls to the last `else` and calls `p.err` with "unknown pool option `evicts`" while the cursor stands on `lru`. The table search compares words and reads no token, so the cursor is still on `lru` when the loop ends without a match. The message and its place are therefore unchanged, and I keep the comment that explains the placement.

The semicolon keeps its meaning too. In the loop, a matching entry runs its reader through `TRY_STATUS`, so a failure in the reader returns first, as a failing `TRY` does in the present branch. Only after success does the function return `p.expect(TokKind::Semi)`. An input such as `block 16 evict lru;` still fails at the point where the `;` is expected, once the expression has been read.

The clearing behaviour of `evict` and `queue` needs care, because options may repeat and the last one wins. Take `queue by (size) every (5);` followed by `queue fifo;`. The first sets `pool.queue` and `pool.queue_every`, and the second resets `pool.queue` and assigns an empty `queue_every`. `queue_option` reads `every` after both alternatives and always assigns it, so the outcome is the same. Refusing a repeated option is a tempting addition, but it would reject programs that are accepted now, so I leave it alone.

For `preempt`, I move the two longer orders into `preempt_leases` and `preempt_by`, each starting with the cursor after its own first word. `preempt by (size) requeue tail;` gives a `By` with the key `size` and the flag true today, and it gives the same afterwards. With `requeue head`, or with no `requeue`, the flag is false. Any other word after `requeue` still fails in `expect_kw("head")`. The `lifo` case stays inline because it builds one fixed key and reads nothing more.

The readers for `evict`, `queue`, `preempt` and `spill` go next to the grammar functions they use, while the short ones sit just above the table. Everything stays in the unnamed namespace, so no header has to change. I choose names ending in `_option`, which also keeps `spill_option` distinct from the existing `spill` that it calls. The table's element type uses `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Callers have nothing to adapt to. The program parser hands the word `pool` to `pool_item`, and no signature on that path changes. `option` also keeps its three parameters, so its call inside the pool reader compiles as before.

Since nothing is meant to change for users, the useful tests compare behaviour across all the options. One pool should use each of the seven words once, and its fields should be checked. A second should repeat `evict` and `queue` with `lru` and `fifo` last, and should expect the earlier keys and the earlier `every` to be gone. The refusals deserve checks of both text and position: `cap` on a placed pool, `admit`, and a misspelled word. A missing `;` after an option covers the shared ending.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,19 @@
     return keys(p);
 }
 
+// `lru` or `by ( K , … )`, the cursor after `evict`.
+Status evict_option(Parser& p, ast::PoolDecl& pool) {
+    // `lru` resets `evict` to empty. Options may repeat, and the last one read wins, so `evict
+    // lru;` after `evict by (…);` clears the keys.
+    if (p.eat_kw("lru")) {
+        pool.evict.reset();
+    } else {
+        TRY(k, by_keys(p));
+        pool.evict = std::move(*k);
+    }
+    return {};
+}
+
 // An optional `every ( E )`.
 Result<std::optional<Expr>> every(Parser& p) {
     // When the word is absent, no token is consumed and the result is an empty optional. Callers
@@ -50,6 +64,48 @@
     if (!p.eat_kw("every")) return std::optional<Expr>{};
     TRY(e, p.paren_expr());
     return std::optional<Expr>{std::move(*e)};
+}
+
+// `fifo` or `by ( K , … )`, then an optional `every ( E )`, the cursor after `queue`.
+Status queue_option(Parser& p, ast::PoolDecl& pool) {
+    if (p.eat_kw("fifo")) {
+        pool.queue.reset();
+    } else {
+        TRY(k, by_keys(p));
+        pool.queue = std::move(*k);
+    }
+    // The `every (…)` clause is read after both `fifo` and `by (…)`, and `queue_every` is
+    // assigned even when it is absent. A later `queue fifo;` therefore clears an earlier
+    // `every`.
+    TRY(e, every(p));
+    pool.queue_every = std::move(*e);
+    return {};
+}
+
+// `by (…) [every (E)] [suspend by (…)]`, the cursor after `preempt leases`.
+Result<ast::PreemptOrder> preempt_leases(Parser& p) {
+    TRY(k, by_keys(p));
+    TRY(e, every(p));
+    // `suspend` is optional after `leases by (…)`. When present, it must be followed by `by (…)`.
+    std::optional<std::vector<Expr>> suspend;
+    if (p.eat_kw("suspend")) {
+        TRY(s, by_keys(p));
+        suspend = std::move(*s);
+    }
+    return ast::PreemptOrder{ast::PreemptOrder::Leases{std::move(*k), std::move(*e), std::move(suspend)}};
+}
+
+// `(…) [requeue tail|head]`, the cursor after `preempt by`.
+Result<ast::PreemptOrder> preempt_by(Parser& p) {
+    TRY(k, keys(p));
+    bool tail = false;
+    // The flag is true only for `requeue tail`. `requeue head` and no `requeue` at all both leave
+    // it false. After `requeue`, any other word is refused by `expect_kw("head")`.
+    if (p.eat_kw("requeue")) {
+        tail = p.eat_kw("tail");
+        if (!tail) TRY_STATUS(p.expect_kw("head"));
+    }
+    return ast::PreemptOrder{ast::PreemptOrder::By{std::move(*k), tail}};
 }
 
 // What follows `preempt`: `none`, `lifo`, `by (…) [requeue tail|head]` or
@@ -66,31 +122,17 @@
         newest.push_back(Expr::unary(ir::UnOp::Neg, Expr::var("admission")));
         return ast::PreemptOrder{ast::PreemptOrder::By{std::move(newest), false}};
     }
-    if (p.eat_kw("leases")) {
-        TRY(k, by_keys(p));
-        TRY(e, every(p));
-        // `suspend` is optional after `leases by (…)`. When present, it must be followed by `by
-        // (…)`.
-        std::optional<std::vector<Expr>> suspend;
-        if (p.eat_kw("suspend")) {
-            TRY(s, by_keys(p));
-            suspend = std::move(*s);
-        }
-        return ast::PreemptOrder{ast::PreemptOrder::Leases{std::move(*k), std::move(*e), std::move(suspend)}};
-    }
-    if (p.eat_kw("by")) {
-        TRY(k, keys(p));
-        bool tail = false;
-        // The flag is true only for `requeue tail`. `requeue head` and no `requeue` at all both
-        // leave it false. After `requeue`, any other word is refused by `expect_kw("head")`.
-        if (p.eat_kw("requeue")) {
-            tail = p.eat_kw("tail");
-            if (!tail) TRY_STATUS(p.expect_kw("head"));
-        }
-        return ast::PreemptOrder{ast::PreemptOrder::By{std::move(*k), tail}};
-    }
+    if (p.eat_kw("leases")) return preempt_leases(p);
+    if (p.eat_kw("by")) return preempt_by(p);
     TRY_STATUS(p.expect_kw("none"));
     return ast::PreemptOrder{};
+}
+
+// The order of `preempt_order`, the cursor after `preempt`.
+Status preempt_option(Parser& p, ast::PoolDecl& pool) {
+    TRY(order, preempt_order(p));
+    pool.preempt = std::move(*order);
+    return {};
 }
 
 // `spill POOL via STAGE ( E ) when ( E )`, the cursor after `spill`.
@@ -106,68 +148,79 @@
     return ast::Spill{std::move(*to), std::move(*via), std::move(*work), std::move(*when)};
 }
 
+// The clause of `spill`, the cursor after the word.
+Status spill_option(Parser& p, ast::PoolDecl& pool) {
+    TRY(s, spill(p));
+    pool.spill = std::move(*s);
+    return {};
+}
+
+// The capacity of an unplaced pool, the cursor after `cap`.
+Status cap_option(Parser& p, ast::PoolDecl& pool) {
+    TRY(e, p.expr());
+    pool.cap = std::move(*e);
+    return {};
+}
+
+// The block size, the cursor after `block`.
+Status block_option(Parser& p, ast::PoolDecl& pool) {
+    TRY(e, p.expr());
+    pool.block = std::move(*e);
+    return {};
+}
+
+// `held`, the cursor after `reserve`.
+Status reserve_option(Parser& p, ast::PoolDecl& pool) {
+    // `reserve` takes only the word `held`. It only ever sets the flag to true.
+    TRY_STATUS(p.expect_kw("held"));
+    pool.reserve_held = true;
+    return {};
+}
+
+// An option's word, with the function that reads what follows it, up to the `;`, into the pool.
+struct OptionReader {
+    std::string_view word;
+    Status (*read)(Parser& p, ast::PoolDecl& pool);
+};
+
+// The options a pool's block takes. `admit` is not one of them: `option` refuses it by name.
+constexpr OptionReader kPoolOptions[] = {
+    {"cap", cap_option},
+    {"block", block_option},
+    {"evict", evict_option},
+    {"queue", queue_option},
+    {"preempt", preempt_option},
+    {"spill", spill_option},
+    {"reserve", reserve_option},
+};
+
 // One option of the pool's block, the cursor on its word; `placed` when the pool has an `on`.
 Status option(Parser& p, ast::PoolDecl& pool, bool placed) {
     // The option word's position is saved before it is read, so the `cap` and `admit` refusals
     // point at the word itself.
     const std::size_t word_at = p.pos;
     TRY(word, p.ident());
-    if (*word == "cap") {
-        // For a placed pool, `Parser::pool` has already set `cap` from the owner through
-        // `capacity_of`. A `cap` option here would compete with that value, so it is refused.
-        if (placed) {
-            return p.err_at(word_at, "a pool on a device or an engine takes its capacity from it: write `NAME cap c;` there");
-        }
-        TRY(e, p.expr());
-        pool.cap = std::move(*e);
-    } else if (*word == "admit") {
+    // For a placed pool, `Parser::pool` has already set `cap` from the owner through
+    // `capacity_of`. A `cap` option here would compete with that value, so it is refused.
+    if (placed && *word == "cap") {
+        return p.err_at(word_at, "a pool on a device or an engine takes its capacity from it: write `NAME cap c;` there");
+    }
+    if (*word == "admit") {
         // `admit` is refused for every pool, placed or not. Admission comes only from the `on`
         // clause, which `link_engines` turns into `admit_via`.
         return p.err_at(word_at,
                         "who admits a pool is said in its `on`: declare the capacity on the engine (`NAME cap c;` in "
                         "`engine E { … }`) and write `pool NAME on E { … }`, or `pool NAME on E.DEVICE` for the "
                         "device's; `on DEVICE` is admitted as soon as it fits");
-    } else if (*word == "block") {
-        TRY(e, p.expr());
-        pool.block = std::move(*e);
-    } else if (*word == "evict") {
-        // `lru` resets `evict` to empty. Options may repeat, and the last one read wins, so `evict
-        // lru;` after `evict by (…);` clears the keys.
-        if (p.eat_kw("lru")) {
-            pool.evict.reset();
-        } else {
-            TRY(k, by_keys(p));
-            pool.evict = std::move(*k);
-        }
-    } else if (*word == "queue") {
-        if (p.eat_kw("fifo")) {
-            pool.queue.reset();
-        } else {
-            TRY(k, by_keys(p));
-            pool.queue = std::move(*k);
-        }
-        // The `every (…)` clause is read after both `fifo` and `by (…)`, and `queue_every` is
-        // assigned even when it is absent. A later `queue fifo;` therefore clears an earlier
-        // `every`.
-        TRY(e, every(p));
-        pool.queue_every = std::move(*e);
-    } else if (*word == "preempt") {
-        TRY(order, preempt_order(p));
-        pool.preempt = std::move(*order);
-    } else if (*word == "spill") {
-        TRY(s, spill(p));
-        pool.spill = std::move(*s);
-    } else if (*word == "reserve") {
-        // `reserve` takes only the word `held`. It only ever sets the flag to true.
-        TRY_STATUS(p.expect_kw("held"));
-        pool.reserve_held = true;
-    } else {
-        // Placed after the word: what follows shows that the word was read as an option's.
-        return p.err(platform::fill("unknown pool option `{}`", {platform::clipped(*word)}));
-    }
-    // Every option that was read must end with `;`. The unknown-word and refused branches above
-    // return before this point.
-    return p.expect(TokKind::Semi);
+    }
+    for (const OptionReader& known : kPoolOptions) {
+        if (known.word != *word) continue;
+        TRY_STATUS(known.read(p, pool));
+        // Every option that was read must end with `;`.
+        return p.expect(TokKind::Semi);
+    }
+    // Placed after the word: what follows shows that the word was read as an option's.
+    return p.err(platform::fill("unknown pool option `{}`", {platform::clipped(*word)}));
 }
 
 }  // namespace
